The challenge map can be played with touches or a mouse, but the only key it answers is Escape. A player at a keyboard cannot turn a page or pick a level. Let Page Up and Page Down turn the pages just as the on-screen arrows do. Let the arrow keys move a visible marker over the frames, starting at the newest open level if the page shows it and going on to the neighbouring page at the left and right edges. Return or Space should act on the marked frame as a tap does. A touch or click should clear the marker.

At present Update lets input in through one line: once StartRunFlag is set, ForEachPageTouch passes each new touch or mouse press to TouchOneProc. That function converts the point with PagePoint and gives the result of GetTouchObjXY to HandleHit. Nothing on this path reads a key. Escape is handled elsewhere, in OnGUI, and leads only to the menu. A keyboard player can therefore leave the map but cannot use it.

The actions themselves already exist. HandleHit takes a hit code and does what a tap on that thing does, so a key only needs to produce the same code. Page Up can send kHitLeft and Page Down kHitRight, and Return can send kHitFrame once the selected cell is set. This keeps one set of rules for locked levels, for the ends of the page range and for what is handed to the play scene. A second copy of those rules for keys could drift away from the first.

What the keyboard lacks is a position. A tap carries its own point, whereas a key press needs a current frame that the player can see. SelFrameIdxX and SelFrameIdxY look like candidates, but they record the last hit test: they start at 0 and become -1 after a miss. They cannot say whether a marker is on screen, so I use them only as the input of HandleHit at the moment of opening a level.

The class declaration has to stay as it is, so I want a home for the marker that needs no new member. A variable at file scope would outlive the scene and would need its own reset. childTimeObj offers something better: it has six layers, while both clearing loops stop at k < 5. I put the marker's handle in the sixth layer, in the slot of the cell it marks. The handle is then both the picture and the state, and it reads as empty once its object is destroyed.

That makes the literal 5 in the two loops more important than it looks. ShowAUseTime and ShowALock clear a cell's time or lock whenever they run, and they must leave the sixth layer alone, or the marker would vanish when the page is redrawn. I name the bound kTimeSlots and define the marker's layer from it, with a static_assert against kTimeLayers. The loops cover the same indices 0 to 4 as before.

The marker reuses the "Level/fr__blue" picture at full alpha, which PutWorldPicture accepts directly. Its depth of -2.905 lies between kPlaneZ at -2.9 and kLockZ at -2.91, and the glyphs are at -2.92. It should therefore appear in front of its frame but behind the lock and the digits. This follows the depth scheme the class already has and needs no new asset, though how strong the highlight looks should still be checked on a real screen.

The first arrow press shows the marker without moving it. The most useful starting place is the newest open level, because that is probably the one the player wants next. CursorStart looks for its number in BallID, capping the index at DefMaxLevelB - 1 in case the stored progress runs past the last level. If the page shows another range, the marker starts in column 0 of the top row. Return or Space without a marker also only shows it, so no level starts before the player has seen which one is chosen.

Take a RunMaxLevel of 23 on the page that holds 21 to 40. Under the present lines a press of the right arrow key does nothing. Under the new lines the first press finds number 24 and marks column 3 of row 4, the last frame of the top row. Return then sets SelFrameIdxX to 3 and SelFrameIdxY to 4 and calls HandleHit with kHitFrame, exactly as a tap on that frame would.

If the player presses right a second time instead, the new column would be 4, which is not less than DefMaxX. MoveCursor sets it to 0, sends kHitRight and puts the marker in column 0 of the same row, where reading goes on. Left from column 0 does the reverse and lands in column 3 of the page before. Up and Down are clamped to rows 0 to 4, so at the top or bottom the marker stays where it is. Row 0 is the lowest, so Up adds one to the row.

A page change is carried out on the next Update, because input is handled after the switch. The marker can move at once, since the cells stand in the same places on every page, and only the numbers beneath it follow a frame later. By the time another key is read, the switch has already run the build step, so a following Return reads the new page's numbers.

Several inputs can arrive in one Update. Touches go first, and a tap may have just set the build step or the home step. A key handled after that could replace the home step with a page change, so HandleKeys acts only while RunStep is RunStepIdle or RunStepAwaitTouches. I accept the await step as well because touches are also taken during the short wait after a page turn, and a quick second press should not be lost. When several keys go down in one frame, the first match in the chain counts.

I read the keys in Update rather than beside Escape in OnGUI. The engine's component contract speaks of OnGUI running in each GUI pass, and a relative move must happen once per press, whereas setting the home step twice does no harm. Sharing the StartRunFlag test also means that keys and touches become active at the same moment. The captured state of Input hides key presses while a modal panel is open, so the map needs no check of its own.

Once a touch or click comes in, the marker should go, because GetTouchObjXY then overwrites the selected cell and a marker left elsewhere would mislead. TouchOneProc therefore hides it before the hit test, even when the point hits nothing. Hiding an absent marker does nothing, so several touches in one frame are safe, and a session without keys creates no additional objects. The existing page tests, which tap through TapWorld, should get the same results as now.

A test should press an arrow key on the page with the newest level and expect a handle in layer 5 of that cell and in no other. It should then cross the right edge and check both SelPage and the new cell, including after the rebuild. Return on an open frame should load "MainGame", and on a locked frame it should load nothing. I also want cases for the clamp at the top row, for a tap that clears the marker, and for a home tap with Page Down in the same frame, where the home step must win.

@@ -1,8 +1,10 @@
 /*
- * Shows a page of numbered challenge levels with their best times or locks, and turns taps into a
- * page change, a level start or the way home. Update steps through RunStep: the build step draws
- * the page from BallID, a short wait follows, and then touches are let in. A tap goes through
- * GetTouchObjXY, which finds what was hit, to HandleHit, which acts on it or sets the next step.
+ * Shows a page of numbered challenge levels with their best times or locks, and turns taps and
+ * keys into a page change, a level start or the way home. Update steps through RunStep: the build
+ * step draws the page from BallID, a short wait follows, and then touches and keys are let in. A
+ * tap goes through GetTouchObjXY, which finds what was hit, to HandleHit, which acts on it or sets
+ * the next step. The arrow keys move a cursor over the frames; opening its frame and turning the
+ * page by key go through HandleHit too.
  * Start must load the records and frame size first, because drawing and hit tests both depend on
  * them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/class_fields.h"
 #include "engine/input.h"
@@ -31,6 +34,15 @@
 constexpr const char* kDigits[10] = {"NumW/num_0", "NumW/num_1", "NumW/num_2", "NumW/num_3",
                                      "NumW/num_4", "NumW/num_5", "NumW/num_6", "NumW/num_7",
                                      "NumW/num_8", "NumW/num_9"};
+
+// The first layers of childTimeObj hold a cell's time or lock. The layer after them holds the
+// keyboard cursor: its picture stands in the slot of the marked cell, and while every slot of the
+// layer is empty there is no cursor.
+constexpr int kTimeSlots = 5;
+constexpr int kCursorLayer = kTimeSlots;
+static_assert(kCursorLayer < LevelChallengeScript::kTimeLayers);
+// Between the frames and the locks, so the cursor hides neither a lock nor a number.
+constexpr float kCursorZ = -2.905f;
 }  // namespace
 
 // The negated test also sends a NaN to the empty result. 75.5 s gives 1 minute and 15 s, "01:15";
@@ -149,8 +161,8 @@
 void LevelChallengeScript::ShowAUseTime(int c, int r, int n, bool show) {
   const auto x = static_cast<size_t>(c), y = static_cast<size_t>(r);
   // The lock and the time share these five slots, so clearing them all removes whichever the cell
-  // showed before.
-  for (int k = 0; k < 5; ++k) Drop(childTimeObj[static_cast<size_t>(k)][x][y]);
+  // showed before. The cursor's layer is left alone: the cursor keeps its cell when a page is drawn.
+  for (int k = 0; k < kTimeSlots; ++k) Drop(childTimeObj[static_cast<size_t>(k)][x][y]);
   if (!show || n < 1 || n > static_cast<int>(RecordTime.size())) return;
   const std::string text = ChallengeTimeGlyphs(RecordTime[static_cast<size_t>(n - 1)]);
   for (size_t k = 0; k < text.size(); ++k) {
@@ -164,7 +176,7 @@
 
 void LevelChallengeScript::ShowALock(int c, int r, bool show) {
   const auto x = static_cast<size_t>(c), y = static_cast<size_t>(r);
-  for (int k = 0; k < 5; ++k) Drop(childTimeObj[static_cast<size_t>(k)][x][y]);
+  for (int k = 0; k < kTimeSlots; ++k) Drop(childTimeObj[static_cast<size_t>(k)][x][y]);
   if (!show) return;
   childTimeObj[0][x][y] =
       PutWorldPicture("Level/fr__lock", {ColumnX(c), RowY(r), kLockZ}, 1.0f, 0.45f);
@@ -250,11 +262,110 @@
   }
 }
 
+namespace {
+struct Cell {
+  int c = 0, r = 0;
+};
+
+std::optional<Cell> CursorCell(const LevelChallengeScript& m) {
+  const auto& layer = m.childTimeObj[static_cast<size_t>(kCursorLayer)];
+  for (int c = 0; c < LevelChallengeScript::DefMaxX; ++c)
+    for (int r = 0; r < LevelChallengeScript::DefMaxY; ++r)
+      if (layer[static_cast<size_t>(c)][static_cast<size_t>(r)]) return Cell{c, r};
+  return std::nullopt;
+}
+
+void HideCursor(LevelChallengeScript& m) {
+  for (auto& column : m.childTimeObj[static_cast<size_t>(kCursorLayer)])
+    for (ObjectHandle& o : column) {
+      if (o) World::Get().Destroy(o);
+      o = ObjectHandle{};
+    }
+}
+
+// The cursor is the frame's own picture at full alpha, laid over the half transparent frame.
+void ShowCursor(LevelChallengeScript& m, Cell at) {
+  HideCursor(m);
+  const auto x = static_cast<size_t>(at.c), y = static_cast<size_t>(at.r);
+  m.childTimeObj[static_cast<size_t>(kCursorLayer)][x][y] =
+      PutWorldPicture("Level/fr__blue", {m.ColumnX(at.c), m.RowY(at.r), kCursorZ}, 1.0f, 1.0f);
+}
+
+// Where the cursor first appears: on the newest open level if the page shows it, otherwise on the
+// page's first frame, at the top left.
+Cell CursorStart(const LevelChallengeScript& m) {
+  const int newest = std::min(m.RunMaxLevel, m.DefMaxLevelB - 1) + 1;
+  for (int c = 0; c < LevelChallengeScript::DefMaxX; ++c)
+    for (int r = 0; r < LevelChallengeScript::DefMaxY; ++r)
+      if (m.BallID[static_cast<size_t>(c)][static_cast<size_t>(r)] == newest) return Cell{c, r};
+  return Cell{0, LevelChallengeScript::DefMaxY - 1};
+}
+
+// The first press only shows the cursor. A step over the left or right edge turns the page and
+// goes on in the same row at the other side; the top and bottom rows hold the cursor.
+void MoveCursor(LevelChallengeScript& m, int dc, int dr) {
+  const auto at = CursorCell(m);
+  if (!at) {
+    ShowCursor(m, CursorStart(m));
+    return;
+  }
+  Cell to{at->c + dc, std::clamp(at->r + dr, 0, LevelChallengeScript::DefMaxY - 1)};
+  if (to.c < 0) {
+    to.c = LevelChallengeScript::DefMaxX - 1;
+    m.HandleHit(LevelChallengeScript::kHitLeft);
+  } else if (to.c >= LevelChallengeScript::DefMaxX) {
+    to.c = 0;
+    m.HandleHit(LevelChallengeScript::kHitRight);
+  }
+  ShowCursor(m, to);
+}
+
+// Acts on the marked frame as a tap on it would. Without a cursor it only shows one, so the player
+// sees which level the next press opens.
+void OpenCursorFrame(LevelChallengeScript& m) {
+  const auto at = CursorCell(m);
+  if (!at) {
+    ShowCursor(m, CursorStart(m));
+    return;
+  }
+  m.SelFrameIdxX = at->c;
+  m.SelFrameIdxY = at->r;
+  m.HandleHit(LevelChallengeScript::kHitFrame);
+}
+
+// In any other step a tap of this frame has already chosen a page or the way home, and a key must
+// not replace that choice.
+void HandleKeys(LevelChallengeScript& m) {
+  const int step = LevelChallengeScript::RunStep;
+  if (step != LevelChallengeScript::RunStepIdle &&
+      step != LevelChallengeScript::RunStepAwaitTouches)
+    return;
+  if (Input::GetKeyDown(KeyCode::PageUp)) {
+    m.HandleHit(LevelChallengeScript::kHitLeft);
+  } else if (Input::GetKeyDown(KeyCode::PageDown)) {
+    m.HandleHit(LevelChallengeScript::kHitRight);
+  } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    MoveCursor(m, -1, 0);
+  } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    MoveCursor(m, 1, 0);
+  } else if (Input::GetKeyDown(KeyCode::UpArrow)) {
+    MoveCursor(m, 0, 1);  // row 0 is the lowest
+  } else if (Input::GetKeyDown(KeyCode::DownArrow)) {
+    MoveCursor(m, 0, -1);
+  } else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
+    OpenCursorFrame(m);
+  }
+}
+}  // namespace
+
 void LevelChallengeScript::TouchOneProc(Vec2 p) {
+  // The hit test selects a cell of its own, so a cursor left standing elsewhere would mislead.
+  HideCursor(*this);
   if (const auto at = PagePoint(p)) HandleHit(GetTouchObjXY(at->x, at->y));
 }
 
-// Touches are handled after the switch, so a step set by a tap is carried out on the next Update.
+// Touches and then keys are handled after the switch, so a step set by either is carried out on
+// the next Update.
 // StartRunFlag stays set once the first wait is over.
 void LevelChallengeScript::Update() {
   if (StepCount >= 0.0f) StepCount -= Time::deltaTime;
@@ -281,7 +392,10 @@
     default:
       break;
   }
-  if (StartRunFlag) ForEachPageTouch([this](Vec2 p) { TouchOneProc(p); });
+  if (StartRunFlag) {
+    ForEachPageTouch([this](Vec2 p) { TouchOneProc(p); });
+    HandleKeys(*this);
+  }
 }
 
 void LevelChallengeScript::OnGUI() {
